When a server's certificate is refused because its signature cannot be verified, its validity dates are unreadable, its chain is too long, or it or its authority is not accepted for this use, the user gets no phrase of ours. A Qt connection shows Qt's own text, and a libcurl request shows only "certificate cannot be verified (error N)". The same failure therefore reads differently by route, and the number means little to most people. Both routes should give the same plain, translatable reason for these failures, replacing Qt's text and the numbered phrase there. Other reasons should stay as they are.

The two reason functions exist so that a certificate failure reads the same whether it arrives as a QSslError or as the OpenSSL verification number that libcurl reports. That holds for expiry, a certificate that is not yet valid, a name mismatch, revocation and an untrusted issuer. For anything else the two part ways: certificateReason returns error.errorString(), while certificateReasonForVerifyResult returns the generic phrase with the number in it.

The cause is simply that the two switches list too few cases. A server certificate issued only for some other purpose shows the effect. Over a Qt connection it arrives as QSslError::InvalidPurpose, reaches default, and the user reads whatever Qt says. Over libcurl the same fault is 26, which also reaches default and gives "certificate cannot be verified (error 26)". One server thus produces two unrelated explanations, and the second one has to be looked up.

I pick the failures that have a distinct meaning and a counterpart on both sides. Signature trouble is UnableToDecryptCertificateSignature, UnableToDecodeIssuerPublicKey and CertificateSignatureFailed in Qt, and 4, 6 and 7 in OpenSSL. Unreadable dates are InvalidNotBeforeField and InvalidNotAfterField against 13 and 14. The remaining three pair up singly: PathLengthExceeded with 25, InvalidPurpose with 26 and CertificateRejected with 28.

The three signature cases share one phrase on purpose. Whether the signature cannot be decrypted, the issuer's key cannot be decoded or the check itself fails, the user can do the same thing about it, which is to tell whoever runs the server. "certificate signature cannot be verified" is true of all three, whereas calling the signature invalid would claim too much when only the issuer's key is unreadable. The two date fields share a phrase for the same reason.

Purpose and rejection stay separate, because they blame different certificates. InvalidPurpose says that a certificate does not fit the use it is put to, so the reason becomes "certificate is not meant for this use". CertificateRejected says that the root authority is marked as not acceptable for that use, so the reason names the authority: "certificate authority is rejected for this use". Merging the two would send the user to the wrong party.

For the wording I follow untrustedIssuer(), which already keeps a phrase in one place for both functions. Each new reason gets a small function of that kind in the anonymous namespace, and both switches call it. Writing the literals twice would work today, but the two copies could drift apart later, and identical wording is the whole point here. The existing phrases that are written out in both switches are correct as they stand, so I leave them alone.

Another way would be to convert the OpenSSL number into a QSslError and keep a single switch. That would change the fallback for libcurl, though: an unlisted number would have to become some Qt error, and the number that the user can look up would be lost. It would also need a special case for 0, which here means that the name did not match. Extending both switches keeps both fallbacks exactly as they are.

One neighbour I leave out deliberately is the invalid authority certificate. Its OpenSSL number is 24 in the older releases, but OpenSSL 3 gives it 79 and uses 24 for a missing issuer key. A bare number cannot tell these apart, and listing only QSslError::InvalidCaCertificate would make the two routes differ in a new way. Both sides therefore keep their present fallback for it, and the libcurl message still carries the number.

Two examples show the difference. certificateReasonForVerifyResult(7) gives "certificate cannot be verified (error 7)" today and will give "certificate signature cannot be verified", the same text that certificateReason will give for CertificateSignatureFailed. certificateReasonForVerifyResult(1) is listed neither before nor after, so it still gives "certificate cannot be verified (error 1)". The newly listed codes do lose their number in the message, which is acceptable because the phrase now says what the number stood for.

Callers need no change. The Qt connection passes the result of certificateReason on to certificateProblem, and the libcurl client does the same with certificateReasonForVerifyResult, substituting 0 when the name does not match. Both only embed the returned string, so signatures and flow stay the same. The new phrases begin in lower case and carry no final full stop, like the present ones, so they fit after the colon in "Secure connection to HOST refused: REASON." They go through translate(), so they share the file's context and appear in English until a translation exists.

A test should pin down the pairing rather than only the texts. For each pair it should build a QSslError with the Qt value, call certificateReason, and compare the result with what certificateReasonForVerifyResult gives for the OpenSSL number, then check one literal phrase per group. It should also hold the fallback with a number that stays unlisted, such as 1. If an existing test uses one of the newly named numbers as its example of an unknown code, it would need a different number, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Turns refused certificates and proxy failures into translated one-line messages for the user.
  * The two reason functions map either a Qt TLS error or the OpenSSL verification code that libcurl
  * reports onto one shared set of phrases, so both kinds of connection word the same failure alike.
+ * Besides expiry, name, revocation and trust, the phrases cover signatures that cannot be verified,
+ * unreadable validity dates, chains that are too long, and certificates or authorities that are not
+ * accepted for this use.
  * Codes they do not list fall back to Qt's own text or to a generic phrase carrying the number.
  * certificateProblem and proxyProblem then wrap a reason with the place it concerns.
  */
@@ -22,6 +25,38 @@
     return QCoreApplication::translate("uplark::NetProblems", text);
 }
 
+// The signature or the issuer's key cannot be read, or the signature does not fit the certificate.
+// One phrase is true of all three, and the user can do no more about one than about another.
+QString unverifiableSignature()
+{
+    return translate("certificate signature cannot be verified");
+}
+
+// The "not before" or the "not after" field is malformed, so expiry cannot even be judged.
+QString unreadableDates()
+{
+    return translate("certificate has unreadable validity dates");
+}
+
+// An authority in the chain limits how many others may follow it, and the chain exceeds that.
+QString chainTooLong()
+{
+    return translate("certificate chain is longer than allowed");
+}
+
+// A certificate was issued for something else, for example only for signing mail.
+QString wrongPurpose()
+{
+    return translate("certificate is not meant for this use");
+}
+
+// Unlike wrongPurpose(), this concerns the root authority: it is marked as not acceptable for
+// this use.
+QString rejectedAuthority()
+{
+    return translate("certificate authority is rejected for this use");
+}
+
 // Shared by both reason functions, so all six untrusted-chain cases in each read identically.
 QString untrustedIssuer()
 {
@@ -37,6 +72,9 @@
         return translate("certificate has expired");
     case QSslError::CertificateNotYetValid:
         return translate("certificate is not yet valid");
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return unreadableDates();
     case QSslError::HostNameMismatch:
         return translate("host name does not match");
     case QSslError::CertificateRevoked:
@@ -48,6 +86,16 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
         return untrustedIssuer();
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::CertificateSignatureFailed:
+        return unverifiableSignature();
+    case QSslError::PathLengthExceeded:
+        return chainTooLong();
+    case QSslError::InvalidPurpose:
+        return wrongPurpose();
+    case QSslError::CertificateRejected:
+        return rejectedAuthority();
     // Errors not listed keep Qt's own description rather than a phrase of this file.
     default:
         return error.errorString();
@@ -65,6 +113,9 @@
         return translate("certificate has expired");
     case 9: // X509_V_ERR_CERT_NOT_YET_VALID
         return translate("certificate is not yet valid");
+    case 13: // X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD
+    case 14: // X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD
+        return unreadableDates();
     case 23: // X509_V_ERR_CERT_REVOKED
         return translate("certificate has been revoked");
     case 2:  // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
@@ -74,6 +125,16 @@
     case 21: // X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE
     case 27: // X509_V_ERR_CERT_UNTRUSTED
         return untrustedIssuer();
+    case 4: // X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE
+    case 6: // X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY
+    case 7: // X509_V_ERR_CERT_SIGNATURE_FAILURE
+        return unverifiableSignature();
+    case 25: // X509_V_ERR_PATH_LENGTH_EXCEEDED
+        return chainTooLong();
+    case 26: // X509_V_ERR_INVALID_PURPOSE
+        return wrongPurpose();
+    case 28: // X509_V_ERR_CERT_REJECTED
+        return rejectedAuthority();
     // Any other code N reads "certificate cannot be verified (error N)", so the user still has the
     // number to look up.
     default:
